Cutting handles a single short line directly only when it ends in CR LF. The same line ending in a lone CR or LF, or with no line end, should be just as cheap, and converting text that contains no LF should skip the per-character work. Results must stay the same.

The shortcut in cutForAx25 requires text.endsWith("\r\n"), so it serves one form of a line only. The function also accepts a CR alone, an LF alone and a last line without any line end, and for those a short text misses the shortcut. It then probably goes through toRadioText and cutRadioText, which means an extra buffer for a result that is one piece anyway. toRadioText has a similar gap: it allocates its output and loops over every character even when the text has no LF to convert.

I prefer to widen the existing condition rather than add a separate branch per line end. The length of the line end is 2, 1 or 0, and the length of the line and the size of the piece follow from it. The two memchr checks then run over the line alone, so a text with a second line end inside it still fails the condition. In toRadioText, a text without an LF is already in radio form, so a plain copy is enough.

With packetLength 130, "abc\n" fails the endsWith check today. Under the new lines the line end is 1, the line is 3 and the size is 4, so the single piece is "abc\r" straight away. For "abc" the size is 3 and the piece is "abc", with no CR written. "abc\r\n" still gives "abc\r". A line of 129 characters plus an LF makes a piece of exactly 130 and fits, while one character more does not take the shortcut.

An empty text has size 0 and stays out of the shortcut. toRadioText also leaves an empty text to the loop, because afterCr must then keep the value it came with; RadioQueue passes that flag from one text to the next. For a non-empty text without an LF, afterCr depends only on whether the last character is a CR. Tests should pin down all four endings at and just above the packet length, a text such as "\n\r" that holds two line ends, and afterCr after an empty text.

@@ -6,14 +6,17 @@
 QList<QByteArray> cutForAx25(const QByteArray& text, int packetLength) {
     QList<QByteArray> pieces;
     const qsizetype len = packetLength < 1 ? kDefaultPacketLength : packetLength;
-    // Most of what a node sends is one line with its CR LF, a spot say: one piece, that line with
-    // a CR, whenever it fits.
+    // Most of what a node sends is one line, a spot say: one piece whenever it fits, that line
+    // with a CR for its line end (CR LF, a CR alone or an LF alone), or as it is without one.
     const qsizetype n = text.size();
-    if (n >= 2 && n - 1 <= len && text.endsWith("\r\n") &&
-        !std::memchr(text.constData(), '\r', size_t(n - 2)) &&
-        !std::memchr(text.constData(), '\n', size_t(n - 2))) {
-        QByteArray piece(text.constData(), n - 1);
-        piece[n - 2] = '\r';
+    const qsizetype lineEnd =
+        text.endsWith("\r\n") ? 2 : (text.endsWith('\r') || text.endsWith('\n')) ? 1 : 0;
+    const qsizetype line = n - lineEnd;
+    const qsizetype size = lineEnd ? line + 1 : line;
+    if (size >= 1 && size <= len && !std::memchr(text.constData(), '\r', size_t(line)) &&
+        !std::memchr(text.constData(), '\n', size_t(line))) {
+        QByteArray piece(text.constData(), size);
+        if (lineEnd) piece[line] = '\r';
         pieces.append(std::move(piece));
         return pieces;
     }
@@ -21,6 +24,11 @@
 }
 
 QByteArray toRadioText(QByteArrayView text, bool* afterCr) {
+    // Without an LF there is nothing to convert: the text is in radio form already.
+    if (!text.isEmpty() && !text.contains('\n')) {
+        if (afterCr) *afterCr = text.endsWith('\r');
+        return text.toByteArray();
+    }
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
     bool cr = afterCr && *afterCr;
